Picture addresses come as they are written in a description, and some of them are requested wrongly. When an address contains a numeric character reference such as "&#038;" or "&#x26;", everything from the "#" on is lost as if it were a fragment, so the server gets a shortened query. A "%" that does not begin a two-digit hex escape is sent bare, which makes the request target malformed. Please have complete numeric references read as the characters they stand for, and such percent signs sent as "%25". Valid escapes, "&amp;" and real fragments must behave as they do today.

The address that reaches FetchPicture is text taken from a description, so it carries whatever escaping the description uses. Today the function undoes one form of it: Replace turns "&amp;" into "&". On the next line the address is cut at the first "#". These two steps together cause the first problem, because a numeric character reference has a "#" as its second character.

Take an address whose path and query are "/p?id=3&#038;w=800". Replace finds no "&amp;" in it and returns it unchanged. The search for "#" then stops inside the reference, and the address is resized to end in "/p?id=3&". The width parameter is gone, and the server may well answer with a different picture, so the loss can pass without any error. The same happens with "&#38;", with "&#x26;", and with references to other characters, such as "&#39;" for an apostrophe in a file name.

The second problem sits in RequestTarget. It leaves every "%" alone so that existing escapes survive, but it never checks that the "%" really begins an escape. A path written as "/100% wool.jpg" becomes "/100%%20wool.jpg": the space is encoded, while the "%" before it is followed by "%2", which is not a pair of hex digits. A server may reject that target or decode it in its own way. What the author means is "/100%25%20wool.jpg".

I treat both as one piece of work, since they are the same fault seen from two sides: the address as written is not the address that goes out. They also need the same small tool, a function that gives the value of a hex digit or -1. HexValue serves the hexadecimal references and the test for a valid escape, and it builds on Lower, so it stays independent of the locale too.

The cheapest remedy would be a few more Replace calls, for "&#38;", "&#038;" and "&#x26;". I decide against it for two reasons. A fixed list misses other numbers of leading zeros, the upper-case "X" and every character besides the ampersand. More importantly, chained calls rescan earlier output: "&amp;#38;" would first become "&#38;" and then "&", which decodes the text twice. The present code takes care that "&amp;amp;" becomes "&amp;" and no more, and I want to keep that property across all the forms.

So Replace gives way to DecodeReferences, which walks the text once from left to right. At each position ReadReference says how long a reference starting there is, with 0 meaning none. Decoded characters go straight to the output and are not looked at again. With this, "&amp;amp;" still gives "&amp;", and "&amp;#38;" gives "&#38;", whose "#" then starts a fragment, exactly as it does now. An ordinary address such as "/a.jpg#top" contains no reference and still loses its fragment.

A reference may name a character outside ASCII, so the decoded value has to become bytes. I write it as UTF-8, because RequestTarget already percent-encodes bytes above 0x7F one by one. "&#233;" therefore turns into the bytes C3 A9 and goes out as "%C3%A9", which is what a literal "é" in a UTF-8 description gives as well. Dropping or refusing such characters would be shorter, but it would leave these addresses cut at the "#".

ReadReference has to be strict about what it accepts. A reference needs at least one digit with a non-zero value and a closing ";", and the number must be a code point up to 0x10FFFF outside the surrogate range. Anything else, such as "&#;" or "&#38" without the semicolon, is copied as it stands, and its "#" begins a fragment as today. The loop stops once the value exceeds 0x10FFFF, so a very long run of digits cannot overflow an int: the largest value it can reach is 0x10FFFF times 16 plus 15.

Decoding stays in the place where Replace is called, ahead of the fragment cut and of the scheme test. The order matters in two ways. A reference has to be decoded before anyone looks for "#", and everything that follows should work on the same text that is later requested. A reference that stands for "#" itself, "&#35;", consequently starts a fragment, which is how such an address reads once its escaping is undone.

In RequestTarget the loop needs to look two characters ahead, so it runs over an index instead of the characters. A "%" is stray if fewer than two characters follow it or if either of them is not a hex digit. For "%%20" the first "%" is stray and the second is not, which gives "%25%20". A literal percent sign that happens to precede two hex digits, as in "5%ad", remains ambiguous, and I keep reading it as an escape, because valid escapes must not be encoded twice.

PhotoService.cpp passes its address straight to FetchPicture, and neither the signature nor the result type changes, so that call needs nothing new. The declaration's comment says that "&amp;" is read as "&" and that spaces and bytes outside ASCII are percent-encoded. That stays true, though it does not mention the numeric forms. Whether the caller's own extraction of the address stops at "&#" still has to be checked; if it does, the reference never arrives here. The comment at the top of this source describes the normalisation step and has to name the numeric references.

A test can pin this down with a local server that records the target it receives. It should check that "&#038;", "&#38;" and "&#x26;" all arrive as "&" with the rest of the query intact, that "&#233;" arrives as "%C3%A9", and that "/100% wool.jpg" arrives as "/100%25%20wool.jpg". Beside these belong the cases that must not move: "/a%20b c" still becomes "/a%20b%20c", "&amp;amp;" is decoded once only, and a plain fragment is dropped. A "%" as the very last character deserves its own case, since the look-ahead has to respect the end of the text there.

@@ -1,6 +1,7 @@
 /*
- * Fetches one picture over HTTP or HTTPS. The address is first normalised: "&amp;" becomes "&" and
- * any fragment is dropped. Its scheme and host are then checked against the allow list, and a
+ * Fetches one picture over HTTP or HTTPS. The address is first normalised: "&amp;" and numeric
+ * character references such as "&#38;" are decoded, and any fragment of the decoded address is
+ * dropped. Its scheme and host are then checked against the allow list, and a
  * single GET is sent with redirects and keep-alive off and all three time-outs set. The response
  * callback checks the status and Content-Length before any body is read, and the content callback
  * stops once the running total would pass maxBytes. Each failure, thrown exceptions included,
@@ -22,29 +23,85 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The value of a hex digit of either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = Lower(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
 std::string LowerCopy(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), Lower);
   return out;
 }
 
-std::string Replace(std::string text, std::string_view from, std::string_view to) {
-  // Searching resumes behind the inserted text, so the replacement is never rescanned: "&amp;amp;"
-  // becomes "&amp;", not "&".
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
+// Appends the UTF-8 form of a code point, which must not be above 0x10FFFF.
+void AppendUtf8(std::string& out, int codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  // Each byte after the lead byte carries six bits.
+  int shift = codePoint < 0x800 ? 6 : (codePoint < 0x10000 ? 12 : 18);
+  const int lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+  out += static_cast<char>(lead | (codePoint >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  }
+}
+
+// Reads the "&amp;" or numeric character reference at the start of text into codePoint and returns
+// its length, or returns 0 if there is none or its number is not a valid character.
+size_t ReadReference(std::string_view text, int& codePoint) {
+  codePoint = '&';
+  if (text.starts_with("&amp;")) return 5;
+  if (!text.starts_with("&#")) return 0;
+  const bool hex = text.size() > 2 && Lower(text[2]) == 'x';
+  const int base = hex ? 16 : 10;
+  size_t at = hex ? 3 : 2;
+  codePoint = 0;
+  // Stopping above the last code point keeps a long run of digits from overflowing.
+  for (; at < text.size() && codePoint <= 0x10FFFF; ++at) {
+    const int digit = HexValue(text[at]);
+    if (digit < 0 || digit >= base) break;
+    codePoint = codePoint * base + digit;
+  }
+  const bool valid = codePoint > 0 && codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+  return valid && at < text.size() && text[at] == ';' ? at + 1 : 0;
+}
+
+std::string DecodeReferences(std::string_view text) {
+  // One pass from left to right, so decoded text is never rescanned: "&amp;amp;" becomes "&amp;",
+  // not "&".
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    int codePoint = 0;
+    const size_t length = ReadReference(text.substr(at), codePoint);
+    if (length == 0) {
+      out += text[at++];
+    } else {
+      AppendUtf8(out, codePoint);
+      at += length;
+    }
+  }
+  return out;
 }
 
 // Percent-encodes what may not stand in a request target; existing escapes stay.
 std::string RequestTarget(std::string_view pathAndQuery) {
   static const char* kHex = "0123456789ABCDEF";
   std::string out;
-  for (unsigned char c : pathAndQuery) {
-    // Controls, space, DEL, bytes above 0x7F and the listed characters are escaped; "%" is not
-    // escaped, so "/a%20b c" becomes "/a%20b%20c".
+  for (size_t i = 0; i < pathAndQuery.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(pathAndQuery[i]);
+    // A "%" in front of two hex digits is an existing escape; any other one is a literal percent sign.
+    const bool strayPercent = c == '%' && (i + 2 >= pathAndQuery.size() || HexValue(pathAndQuery[i + 1]) < 0 ||
+                                           HexValue(pathAndQuery[i + 2]) < 0);
+    // Controls, space, DEL, bytes above 0x7F, the listed characters and stray percent signs are
+    // escaped, so "/a%20b 5%" becomes "/a%20b%205%25".
     if (c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' || c == '`' || c == '{' ||
-        c == '|' || c == '}') {
+        c == '|' || c == '}' || strayPercent) {
       out += '%';
       out += kHex[c >> 4];
       out += kHex[c & 15];
@@ -59,7 +116,8 @@
 }  // namespace
 
 FetchResult FetchPicture(std::string_view rawAddress, const FetchLimits& limits) {
-  std::string address = Replace(std::string(rawAddress), "&amp;", "&");
+  // References are decoded before the fragment is cut, because "&#38;" contains a "#" itself.
+  std::string address = DecodeReferences(rawAddress);
   if (size_t hash = address.find('#'); hash != std::string::npos) address.resize(hash);
   std::string lower = LowerCopy(address);
   std::string scheme;
